Make merging one bitmap over another cheaper without changing a single resulting pixel. Today MergeBitmapOver puts each pixel through the full single-colour merge. It rechecks the same opacity every time, copies transparent areas one pixel at a time, rewrites opaque areas with their own value, and pays for an integer division on each real blend. Large stretches of equal alpha should be settled as a whole, and the blend itself should no longer divide by the resulting alpha. MergeColorWithAlpha must return exactly what it returns now, and Changed must still fire once per merge.

MergeBitmapOver is a plain loop that calls MergeColorWithAlpha(d[i], s[i], alpha) for every pixel. The opacity is the same for the whole bitmap, yet each call clamps it to 255 again and compares it with 255 and 0 again. For a single colour this is fine, but for a page-sized bitmap it is repeated work. The program merges whole bitmaps, for example a bitmap over a shadow at opacity 160 in the render cache benchmark, so the loop deserves better.

Two of the outcomes in MergeColorWithAlpha need no arithmetic. A foreground that is opaque at m 255 is returned as it is, and a foreground that is transparent, or opaque at m 0, gives back b. In the bitmap loop the first outcome stores a pixel over itself, and the second copies one pixel. Both depend only on the foreground alpha and m, so the answer for one pixel holds for all the neighbours that share its alpha.

The remaining pixels reach the blend, where k is computed as 65536 / r. The divisor r varies from pixel to pixel, so this is a genuine integer division. It is probably the slowest single step there, since the rest is multiplications, shifts and divisions by the constant 255. But r is masked to eight bits and is never 0 at that point, so only 255 quotients exist. A constexpr table can hold them all, and the blend then reads Reciprocals[r]. The values are the same truncated quotients, so nothing about the rounding moves.

I split the work in two. BlendScaled takes f, b and the alpha a that has already been scaled by the opacity, and it contains the existing arithmetic. MergeColorWithAlpha keeps its clamp and its two early returns, then passes fa * m / 255 on. MergeBitmapOver clamps the opacity once, decides the easy cases itself and calls BlendScaled only for pixels that need it. The channel formula therefore stays in one place, and the two functions cannot drift apart in their rounding. The callers that merge single colours, such as the gradient and shadow effects, also lose the division.

For the easy cases the loop asks AlphaRun how many pixels from the current one onwards share its alpha. If the run takes src, it is copied in one call. If dst stays as it is, the run is stepped over and its memory is not written at all. A bitmap whose alpha changes at every pixel gets runs of length one, which costs a little more per easy pixel than a direct assignment. I accept that, because layers normally consist of large transparent or opaque areas with narrow soft edges.

I also considered a table of the 256 scaled alphas, built once per merge. It would replace fa * m / 255, but that is one multiplication and a division by a constant, so a memory lookup would hardly beat it, and small bitmaps would pay for building the table. Another idea is to round k or the channel properly while I am here. That would change pixels, and existing callers and tests rely on the present results, so the arithmetic stays as it is.

One case is easy to get wrong. A foreground alpha between 1 and 254 can scale down to a = 0, and it is tempting to treat that as "take src". The present code does not. With f 0x01102030, b 0x00405060 and m 128, the scaled alpha is 1 * 128 / 255 = 0, ba is 0, and the result is 0x00102030, not b. So the loop tests fa and m exactly as MergeColorWithAlpha does and never tests the scaled alpha.

Here is a blend worked through. Take f 0xC8102030 over b 0x80405060 at m 128. The scaled alpha is 200 * 128 / 255 = 100, r is 128 + 100 - 50 = 178, and 65536 / 178 gives k 368. The channels come out as 35, 51 and 69, so the result is 0xB2233345. In the new form the table entry at 178 is the same 368 and every later step is untouched, so the result is again 0xB2233345.

Here is a bitmap example. Let dst hold 0x00102030, 0x00000000 and 0xFF102030, let each src pixel be 0x80405060, and let the opacity be 255. Today three separate calls give 0x80405060, 0x80405060 and 0xFF102030. In the new loop the first two pixels form one run of alpha 0 and are copied together. The third is a run of alpha 255 at full opacity and is skipped. The pixels end up identical.

Passing the same bitmap as dst and src is possible today, because the loop only reads and writes the same index. The run copy would then have identical source and destination ranges, which memcpy does not allow, so I use memmove. The check on the pixel counts still stands before the loop, and dst.Changed() still follows it, so it fires once even when every run was skipped.

A test should compare MergeBitmapOver pixel by pixel with MergeColorWithAlpha on a bitmap that mixes runs of alpha 0 and 255 with in-between alphas. It should use opacities 0, 1, 128, 255 and a value above 255. It should include a run that reaches the last pixel, a foreground alpha of 1 that scales to 0, and a merge of a bitmap with itself. For the table, it is enough to keep fixed expected values such as 0xB2233345 for single colours, because a wrong reciprocal shows up directly in the channels.

@@ -2,6 +2,7 @@
 // single-colour test.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "imaging/docgraphics/BitmapHelpers.h"
@@ -15,13 +16,27 @@
   return bitmap.IsEmpty() ? 0 : static_cast<std::size_t>(bitmap.GetWidth()) * static_cast<std::size_t>(bitmap.GetHeight());
 }
 
-TColor32 MergeColorWithAlpha(TColor32 f, TColor32 b, std::uint32_t m) {
-  m = std::min<std::uint32_t>(m, 255);
-  const std::uint32_t fa = f >> 24;
-  if (fa == 255 && m == 255) return f;
-  if ((fa == 255 && m == 0) || fa == 0) return b;
-  // The foreground alpha is scaled by m: fa 200 and m 128 give a = 100.
-  const std::uint32_t a = fa * m / 255;
+namespace {
+
+// Entry r is 65536 / r, rounded down, for each alpha r that a blend can leave; entry 0 is not used.
+constexpr std::array<std::int32_t, 256> MakeReciprocals() {
+  std::array<std::int32_t, 256> table{};
+  for (std::int32_t r = 1; r < 256; ++r) table[static_cast<std::size_t>(r)] = 65536 / r;
+  return table;
+}
+
+constexpr std::array<std::int32_t, 256> Reciprocals = MakeReciprocals();
+
+// How many pixels from first on, up to last, share the alpha of *first; first is not last.
+std::size_t AlphaRun(const TColor32* first, const TColor32* last) {
+  const std::uint32_t alpha = *first >> 24;
+  const TColor32* end = std::find_if(first, last, [alpha](TColor32 c) { return c >> 24 != alpha; });
+  return static_cast<std::size_t>(end - first);
+}
+
+// The colour of f with alpha a over b. The alpha that f itself holds is not used: the caller has
+// already scaled it by the opacity to get a.
+TColor32 BlendScaled(TColor32 f, TColor32 b, std::uint32_t a) {
   const TColor32 scaled = (f & 0x00FFFFFF) | a << 24;
   const std::uint32_t ba = b >> 24;
   if (a == 255 || ba == 0) return scaled;
@@ -30,7 +45,7 @@
   const std::uint32_t r = (ba + a - a * ba / 255) & 0xFF;
   // This is a reciprocal of r scaled by 65536 that undoes the premultiplication at the end: r 178
   // gives k 368.
-  const std::int32_t k = 65536 / static_cast<std::int32_t>(r);
+  const std::int32_t k = Reciprocals[r];
   TColor32 result = r << 24;
   for (int shift = 0; shift < 24; shift += 8) {
     const auto fc = static_cast<std::int32_t>(f >> shift & 0xFF);
@@ -43,13 +58,44 @@
   return result;
 }
 
+}  // namespace
+
+TColor32 MergeColorWithAlpha(TColor32 f, TColor32 b, std::uint32_t m) {
+  m = std::min<std::uint32_t>(m, 255);
+  const std::uint32_t fa = f >> 24;
+  if (fa == 255 && m == 255) return f;
+  if ((fa == 255 && m == 0) || fa == 0) return b;
+  // The foreground alpha is scaled by m: fa 200 and m 128 give a = 100.
+  return BlendScaled(f, b, fa * m / 255);
+}
+
 void MergeBitmapOver(TCustomBitmap32& dst, const TCustomBitmap32& src, std::uint32_t alpha) {
   const std::size_t count = PixelCount(dst);
   // Differing pixel counts, or an empty dst, leave both bitmaps untouched and fire no Changed.
   if (count == 0 || count != PixelCount(src)) return;
   TColor32* d = dst.GetBits();
   const TColor32* s = src.GetBits();
-  for (std::size_t i = 0; i < count; ++i) d[i] = MergeColorWithAlpha(d[i], s[i], alpha);
+  const TColor32* const end = d + count;
+  const std::uint32_t m = std::min<std::uint32_t>(alpha, 255);
+  while (d != end) {
+    const std::uint32_t fa = *d >> 24;
+    // The same cases as in MergeColorWithAlpha. They test fa and not the scaled alpha, because a
+    // faint pixel whose alpha scales to 0 is still blended.
+    const bool keepsDst = fa == 255 && m == 255;
+    const bool takesSrc = fa == 0 || (fa == 255 && m == 0);
+    if (!keepsDst && !takesSrc) {
+      *d = BlendScaled(*d, *s, fa * m / 255);
+      ++d;
+      ++s;
+      continue;
+    }
+    // Either case holds for all neighbours of the same alpha, so the run is settled as a whole.
+    const std::size_t run = AlphaRun(d, end);
+    // memmove is used because dst and src may be the same bitmap.
+    if (takesSrc) std::memmove(d, s, run * sizeof(TColor32));
+    d += run;
+    s += run;
+  }
   dst.Changed();
 }
 
